When a scenario in the enable rules test fails, the output is hard to use. A wrong command appears only as a bare id, and wrong masks appear as two rows of four numbers that have to be decoded into buttons by hand. Problems during setup are ignored: an index record the store refuses, a failed write-back on Return To Index, or a runtime directory that could not be created. Failures should name the command, the mask and the buttons that differ, and show the state behind a wrong enable result. Those setup problems should fail where they occur, identifying the scenario step if one is running. Existing expectations must stay equally strict.

The scenario loop runs a list of steps on a fresh World and then compares the end state with the expectations. The comparisons themselves are right. What is weak is what a developer gets when one of them fails, and what happens when a step cannot do its own work. Both matter here because all scenarios report from the same few lines, so the line number of a failure says almost nothing.

The mask check is a single EXPECT_EQ on two arrays of four integers. Suppose a scenario expects 243 for FileBar and the state holds 255, while the other three masks agree. Today the failure prints both arrays in full, and the reader has to notice that the first number differs, remember that position 0 is FileBar, subtract to get 12, and look up that 12 is bits 4 and 8. With the new check, only FileBar fails, and its message says that Save and Save As are set but not expected and that nothing expected is missing.

I compare the four masks one at a time, with EXPECT_EQ on each pair of values. Two arrays of equal length are equal exactly when every pair is equal, so the check is as strict as before. Because EXPECT_EQ does not stop the test, a scenario with two wrong masks reports both, each under its own name. The message separates surplus bits from missing ones, because a forgotten clear and a forgotten set usually lead to different places in the code.

The button names could come from the command table, since each row there states its group and bit. I decide against that, because the enable rules under test read the same rows. If a row carried the wrong bit, the message would repeat the mistake as a label, just when someone is relying on it. A small list built from the FileBits, CameraBits, ImageBits and NavBits constants is independent of those rows. It costs some repetition, but each entry ties a name to a constant and not to a literal number.

A mask can also hold a bit that no button owns. CameraBits declares an Unassigned bit of 128, and a faulty assignment could set anything. If the text listed only known names, such a failure would say that nothing is surplus while the numbers differ, which is worse than no text at all. So whatever remains after the named bits is printed as a number, and an empty difference is printed as "none".

The command checks append only "command " and the id. A failure for id 32824 therefore sends the reader to the enum to learn that it is Save. The command table already gives each command a short name meant for logs and tests, and findCommand looks it up, so here I do use the table: the name is only a label and plays no part in the rule. I keep the id beside the name, because the id is what the expectations are keyed by in the code.

findCommand returns null for an id outside the table, and asking commandState about such an id is legitimate, because it is documented to report it as disabled. The label therefore has to handle null without dereferencing it. For an id such as 12345, if the table has no such command, it gives the number followed by a remark that it is not in the command table.

For a wrong enabled value, the name alone is not enough. The existing comment in the loop says why: after Select All, FileBar is still 255 and yet Save is disabled. The rule combines a mask bit with other facts, and a scenario may give no masks at all, in which case nothing about them is printed. So the message for the enabled check also carries the end state: the set buttons of each mask, the image source as camera or file listing, whether the photo view is active, whether several records are selected, and whether a transfer is running. These match the extra conditions the command table declares, plus the transfer flag.

The check mark needs different context. It depends on the last zoom choice and not on the masks, so the message for a wrong checked value names that choice through the same label. If the state held CmdNormal while the test expected OverView to be checked, the reader would see both names on one line. The checkable failure needs only the command, since it is probably a property of the id alone.

Next come the steps. In indexLoaded, the loop fills as many records as the store says it kept, and the result of fillIndexRecord is thrown away. If the store kept 2 records when asked for 5, the step would carry on, and the scenario would later fail on Next, because the row count is worked out from the photos. An EXPECT_EQ between kept and n reports that at its source. An EXPECT_TRUE on each fill does the same for a refused record. The loop bound stays at kept, so a short store is never asked for more records than it accepted.

The Return To Index step discards its outcome with a cast to void. Two things are in that outcome. The switched flag can legitimately be false, because the command does nothing for a listing that comes from a file, so the step must not demand true. The spill result is different: a failed write-back still lets the switch happen, so no mask would reveal it. When there is nothing to write, or when the listing is a file, the result is success, so checking it is safe in either case. On failure, the message includes the reason that FileResult carries.

The runtime directory is the last silent assumption. If QTemporaryDir cannot create its folder, path() is empty, and the loop would set XDG_RUNTIME_DIR to an empty value and run the scenario anyway. I use ASSERT_TRUE here and not EXPECT_TRUE, because the isolation promised by the comment above it no longer holds, and later scenarios would most likely hit the same problem. The check stands before ScopedEnv, so a failure leaves the environment untouched.

Checks inside steps raise a question of their own: a scenario may use the same step more than once, and the scenario trace does not say which call failed. I therefore run the steps by index and add a second SCOPED_TRACE with the step's number and the total, counted from 1. The trace goes out of scope before the end-state checks, so those do not claim to belong to a step. Giving every step a name would read better still, but it would change the Step type and every function that builds one, which is more than this need justifies.

The normal run has to stay green, and each new check follows from a documented contract: the store keeps up to 32 index images, accepts every record below the kept count, and reports success when there is no photo to write back. What I still have to verify is that no scenario asks for more than 32 photos. The messages are best verified by temporarily changing one expected mask, one enabled value and one checked value, and reading the output. A permanent test for the wording would only pin down text that should stay free to change.

@@ -10,9 +10,13 @@
 #include "selection_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace model_test;
@@ -25,6 +29,100 @@
     MainWindowState state;
     PhotoStore store;
 };
+
+// One button's bit of a mask, with the name that failure messages give it.
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+struct MaskNames {
+    const char* name;
+    std::vector<BitName> bits;
+};
+
+// Indexed by ButtonGroup, like enableMask. The names are written out here and not taken from the
+// command table, so that a wrong bit in a command's row cannot also mislabel the failure.
+const std::array<MaskNames, 4>& maskNames() {
+    static const std::array<MaskNames, 4> table = {{
+        {"FileBar",
+         {{FileBits::Exit, "Exit"},
+          {FileBits::Open, "Open"},
+          {FileBits::Save, "Save"},
+          {FileBits::SaveAs, "Save As"},
+          {FileBits::Print, "Print"},
+          {FileBits::PrintPreview, "Print Preview"},
+          {FileBits::Preference, "Preference"},
+          {FileBits::About, "About"}}},
+        {"CameraBar",
+         {{CameraBits::PingPort, "Ping Port"},
+          {CameraBits::LoadIndex, "Load Index"},
+          {CameraBits::LoadImages, "Load Images"},
+          {CameraBits::DeleteAll, "Delete All"},
+          {CameraBits::SelectAll, "Select All"},
+          {CameraBits::CancelSelect, "Cancel Select"},
+          {CameraBits::ReturnToIndex, "Return To Index"}}},
+        {"ImageBar",
+         {{ImageBits::ZoomIn, "Zoom In"},
+          {ImageBits::ZoomOut, "Zoom Out"},
+          {ImageBits::TurnRight, "Turn Right"},
+          {ImageBits::TurnLeft, "Turn Left"},
+          {ImageBits::Turn180, "Turn 180"},
+          {ImageBits::FlipVertical, "Flip Vertical"},
+          {ImageBits::FlipHorizontal, "Flip Horizontal"},
+          {ImageBits::Copy, "Copy"},
+          {ImageBits::Bright, "Bright"}}},
+        {"NavBar",
+         {{NavBits::SysBar, "SYS bar"},
+          {NavBits::CameraBar, "CAMERA bar"},
+          {NavBits::ImageBar, "IMAGE bar"},
+          {NavBits::Previous, "PREVIOUS"},
+          {NavBits::Next, "Next"}}},
+    }};
+    return table;
+}
+
+// The names of the given bits. Bits that belong to no button follow as a number, so that a
+// difference in them is not reported as "none".
+std::string bitList(const MaskNames& mask, std::uint32_t bits) {
+    std::string text;
+    for (const BitName& button : mask.bits) {
+        if ((bits & button.bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += button.name;
+            bits &= ~button.bit;
+        }
+    }
+    if (bits != 0) {
+        text += text.empty() ? "" : ", ";
+        text += "unnamed bits " + std::to_string(bits);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string commandLabel(int id) {
+    const Command* command = findCommand(id);
+    if (command == nullptr) {
+        return std::to_string(id) + " (not in the command table)";
+    }
+    return std::string(command->name) + " (" + std::to_string(id) + ")";
+}
+
+// What the enable rules read: the masks, then the facts that can disable a command whose bit is
+// set.
+std::string endState(const World& w) {
+    std::ostringstream text;
+    for (std::size_t group = 0; group < w.state.enableMask.size(); ++group) {
+        const MaskNames& mask = maskNames()[group];
+        text << mask.name << ": " << bitList(mask, w.state.enableMask[group]) << "\n";
+    }
+    text << std::boolalpha << "camera listing: " << (w.state.imageSource == SourceCamera)
+         << ", file listing: " << (w.state.imageSource == SourceFile)
+         << ", photo view: " << (w.state.activeView == ViewPhoto)
+         << ", multiple selection: " << w.store.multiSelect
+         << ", transfer running: " << w.state.transferDispatching;
+    return text.str();
+}
 
 using Step = std::function<void(World&)>;
 
@@ -44,11 +142,14 @@
         onLoadIndexChosen(w.state);
         w.store.resetStore();
         onPingResult(w.state, true);
-        // The store returns how many records it holds for this index, and the loop fills just
-        // these rather than trusting n.
+        // The scenarios count their rows from n, so a store that keeps another number is reported
+        // here and not only as a wrong Next or PREVIOUS later. The loop fills just the records
+        // that were kept.
         const std::uint32_t kept = w.store.beginIndexFill(n);
+        EXPECT_EQ(kept, n) << "index records kept by the store";
         for (std::uint32_t i = 0; i < kept; ++i) {
-            w.store.fillIndexRecord(i, makeGradient(4, 4), 0);
+            EXPECT_TRUE(w.store.fillIndexRecord(i, makeGradient(4, 4), 0))
+                << "the store refused index record " << i;
         }
         w.store.endIndexFill();
         // Must come before the index event, which works out the row count from it to set PREVIOUS
@@ -78,10 +179,15 @@
 Step showPhoto() {
     return [](World& w) { onShowPhotoView(w.state, w.store); };
 }
-// The outcome is dropped because the scenarios look at masks and commands; the switch and the
-// write-back it reports are checked in the mask change tests.
+// Whether the view switched is left to the mask change tests, since after Open it rightly does
+// not. A failed write-back does not stop the switch, so no mask would show it; it is reported
+// here with its reason.
 Step returnToIndex() {
-    return [](World& w) { (void)onReturnToIndex(w.state, w.store); };
+    return [](World& w) {
+        const ReturnToIndexOutcome outcome = onReturnToIndex(w.state, w.store);
+        EXPECT_TRUE(outcome.spill.ok())
+            << "write-back failed: " << outcome.spill.reason().toStdString();
+    };
 }
 // The store is filled before the mask event and the view switch, so both run with the opened photo
 // in place. The resulting CameraBar is 64 | 1, the same as in the photo view of a camera listing,
@@ -421,26 +527,43 @@
         // declared before the world and is therefore destroyed after it, which keeps the directory
         // in place for as long as the store exists.
         QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid())
+            << "no runtime directory: " << runtime.errorString().toStdString();
         ScopedEnv env{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
         // Constructed inside the loop so that no mask, record or view survives from the scenario
         // before.
         World world;
-        for (const Step& step : scenario.steps) {
-            step(world);
+        const std::size_t stepCount = scenario.steps.size();
+        for (std::size_t i = 0; i < stepCount; ++i) {
+            // Places a check that fails inside a step, as a scenario may use one step twice.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(stepCount));
+            scenario.steps[i](world);
         }
         if (scenario.masks) {
-            EXPECT_EQ(world.state.enableMask, *scenario.masks);
+            // One mask at a time, so that a failure names the mask and the buttons that differ.
+            for (std::size_t group = 0; group < scenario.masks->size(); ++group) {
+                const MaskNames& mask = maskNames()[group];
+                const std::uint32_t actual = world.state.enableMask[group];
+                const std::uint32_t expected = (*scenario.masks)[group];
+                EXPECT_EQ(actual, expected)
+                    << mask.name << ": set but not expected: " << bitList(mask, actual & ~expected)
+                    << "; expected but not set: " << bitList(mask, expected & ~actual);
+            }
         }
         for (const Expect& expect : scenario.commands) {
             // Asked of the end state and the store together, because the masks alone do not settle
             // it: after Select All, FileBar is still 255 and yet Save is disabled.
             const CommandState state = commandState(expect.id, world.state, world.store);
-            EXPECT_EQ(state.enabled, expect.enabled) << "command " << expect.id;
+            EXPECT_EQ(state.enabled, expect.enabled)
+                << "command " << commandLabel(expect.id) << ", end state:\n"
+                << endState(world);
             // Tests whether an expectation is present, not its value, so an expected false is
             // compared as well.
             if (expect.checked) {
-                EXPECT_TRUE(state.checkable) << "command " << expect.id;
-                EXPECT_EQ(state.checked, *expect.checked) << "command " << expect.id;
+                EXPECT_TRUE(state.checkable) << "command " << commandLabel(expect.id);
+                EXPECT_EQ(state.checked, *expect.checked)
+                    << "command " << commandLabel(expect.id) << ", last zoom choice "
+                    << commandLabel(world.state.zoomCommand);
             }
         }
     }
